When the scene navigator is sorted by a text column such as title or location, numbers inside the names are compared digit by digit, so ROOM 10 comes before ROOM 2. Writers who number their rooms, floors or days expect counting order. Please make these sorts compare whole numbers within names by value. The displayed cell text must stay as it is, and case must still be ignored.

The last step of the sort comparison passes the two cell texts directly to OBStringUtil::CompareUpper. The call and the comment above it say that this comparison ignores case, and it presumably goes character by character. A number inside a name therefore has no value of its own. For "ROOM 10" and "ROOM 2", the first difference is '1' against '2', so room 10 comes first. The length branch just above already compares parsed values, la and lb, but names get no such treatment.

I want to keep CompareUpper as the only judge of letters and change just what it is given. Each run of digits is filled with leading zeros up to a common width, and the padded copies are compared. The alternative is to split both names into text and digit pieces and compare them pair by pair. That needs its own rules for when one name has a digit where the other has a letter or a hyphen, and it could reorder names that have nothing to do with counting. With padding, a digit still meets the other character at the same place, and a name without digits reaches CompareUpper unchanged.

The width is the length of the longer of the two names, so it is never smaller than a digit run in either of them, and the subtraction that gives the number of zeros cannot wrap around. A fixed width would be simpler, but a longer run of digits would then sort wrongly. Although the width differs from pair to pair, the ordering stays consistent, because any sufficient width orders two digit runs by value. For "ROOM 2" and "ROOM 10" the width is 7, so the compared texts are "ROOM 0000002" and "ROOM 0000010", and room 2 comes first. "Park" and "PARK" contain no digits, so they are compared as they are today and still fall back to scene order.

Leading zeros lose their meaning. "ROOM 07" and "ROOM 7" now compare equal, and the existing fallback puts them in scene order, so the comment about equal names has to mention this case. A decimal point is not part of a number here: "1.5" sorts before "1.25", because 5 is less than 25. That suits numbered names better than reading them as fractions. The cost is two temporary strings per comparison, which should be acceptable for names as short as these, though it is worth a look with a very long script.

The padded strings exist only during the comparison, so the cells keep the text that GetCell hands to the view. A test should sort by title with "ROOM 10", "ROOM 2" and "room 1" and expect 1, 2, 10 ascending and the reverse descending. It should also check that "ROOM 07" and "ROOM 7" keep scene order, that a name with digits at its start or end works, and that the displayed text has no added zeros.

@@ -51,6 +51,34 @@
 OBTableCell TextCell(const std::string& name, std::string text)
 {
     return {name, std::move(text), -1.0F};
+}
+
+// The text with every number in it filled up with leading zeros to the width, which must be no less
+// than the digits of its longest number: with a width of 4, ROOM 2 becomes ROOM 0002.
+std::string PadNumbers(const std::string& text, std::size_t width)
+{
+    static const std::string digits = "0123456789";
+    std::string padded;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        // Both are the text's end when no number is left.
+        const std::size_t start = std::min(text.find_first_of(digits, place), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        padded.append(text, place, start - place);
+        if (start < end)
+            padded.append(width - (end - start), '0');
+        padded.append(text, start, end - start);
+        place = end;
+    }
+    return padded;
+}
+
+// Ignores case and takes numbers by their value, so that ROOM 2 comes before ROOM 10.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    // No number is longer than the text it stands in.
+    const std::size_t width = std::max(a.size(), b.size());
+    return OBStringUtil::CompareUpper(PadNumbers(a, width), PadNumbers(b, width));
 }
 
 } // namespace
@@ -439,9 +467,9 @@
         const double lb = ParseEighths(cb.text);
         return la == lb ? sceneOrder : la < lb;
     }
-    // Names that differ only in case, such as Park and PARK, count as equal and fall back to scene
-    // order.
-    const int compared = OBStringUtil::CompareUpper(ca.text, cb.text);
+    // Names that differ only in case, such as Park and PARK, or in a number's leading zeros, such as
+    // ROOM 7 and ROOM 07, count as equal and fall back to scene order.
+    const int compared = CompareNames(ca.text, cb.text);
     return compared == 0 ? sceneOrder : compared < 0;
 }
 
